`FindMenuItemByText` and `ChooseMenuItem` identify a menu item by its own text and nothing else. When two sub-menus both hold an item such as "Automatic", the first one is always taken, so a responder cannot choose the second by text.

Let callers also give a path from the tracked menu down to the item, with the shown texts joined by `|`, as in "Y Axis|Automatic". Texts that find an item today must keep finding the same one, and menu texts that contain `|` themselves must stay usable, alone or inside a path. A path that leads to no string item gives 0.

`FindMenuItemByText` answers with the id of the first string item, depth first, whose shown text equals the given text, and 0 when there is none. The comparison takes in the item's own text alone. Where the item sits in the tree plays no part, although the request carries the whole tree and each pop-up in it has a text and a list of items.

That is enough while texts are unique within a menu. It stops being enough when two sub-menus repeat a label, which is natural when they offer the same settings for different objects. The first such item hides the later ones. A responder made by `ChooseMenuItem` has the same limit, because it only passes its text on to `FindMenuItemByText`.

Take a tracked menu with a pop-up "&X Axis" holding "&Automatic" with id 11, followed by a pop-up "&Y Axis" holding "&Automatic" with id 21. Today the text "Automatic" gives 11, and no text gives 21. The text "Y Axis|Automatic" gives 0, because no string item shows exactly that. With the path lookup, "Automatic" still gives 11, while "Y Axis|Automatic" gives 21 and "X Axis|Automatic" gives 11.

A caller can already work around this by writing its own responder that walks `request.items`. That means repeating the handling of "&" marks and the descent into pop-ups wherever it is needed. The signatures of both functions are declared in the header and should stay as they are, so the existing text argument is the right place for the extra information. It also means `ChooseMenuItem` gains paths without any change to its lambda.

The whole-text search has to come first and decide alone whenever it finds something. Callers pass plain labels such as "Zoom In" and "Trend", and those must lead to the same items as before. It also protects an item whose own text contains the separator: if a string item shows "On|Off", the text "On|Off" finds it directly, and the path reading is never tried. The path lookup therefore runs only where the result would otherwise be 0.

The obvious way to read a path is to split it at each `|` and compare the parts level by level. I do not want that, because a label containing `|` could then never be part of a path, and I would need an escape rule. Instead I match the path against the texts that exist. At each level, a pop-up is entered when the path begins with its shown text and the next character is the separator. What follows the separator is looked up in that pop-up's items.

This handles awkward labels without special cases. For a pop-up "View" holding a string item "A|B" with id 7, the path "View|A|B" begins with "View" and a separator, which leaves "A|B". Inside the pop-up that remainder equals the whole text of the item, so the answer is 7. A split would look for a pop-up "A" inside "View" and find nothing.

The prefix test must make sure that a character follows the label before it reads that character. I require the path to be strictly longer than the shown text, so the text "View" alone does not enter the pop-up "View", and "Viewer|A" does not either, because the character after "View" is "e". When the path is exactly one character longer, as in "View|", the remainder is empty. It then matches only a string item with an empty shown text, and otherwise gives 0.

Two pop-ups at the same level can show the same text, or one label can be the beginning of another, as with "View" and "View|Extra". Entering the first candidate and giving up when it fails would make the answer depend on the order of the pop-ups. So a failed descent simply continues with the next item at that level, and the first item that completes the path wins. That follows the same first-match rule as the whole-text search.

A path starts at the top of the tracked menu, not at any pop-up deeper down. A relative start would be shorter to write for deep menus, but it would bring back the ambiguity that paths are meant to remove: a mistyped or outdated full path could silently land in some other sub-menu. A caller that names a path wants one particular place, and 0 is the clearer answer when that place does not exist.

The comparison uses `Shown` for pop-ups as well as for string items, so a caller writes "Y Axis" for "&Y Axis", exactly as it does for items today, and case still matters. Grayed string items are found by path just as they are by text, and a comment in `FindMenuItemByText` already says that `Track` turns such an answer into 0 and sets `grayedChosen`. I keep that division, so the lookup itself stays free of policy. The pop-ups along the path are not checked for being grayed, which matches the whole-text search, since that search looks at nothing but the final item's text.

Tests should pin down the axis example with both paths and the bare text, an item whose own text contains `|`, and such an item reached through a pop-up. They should also cover two pop-ups with the same text where only the second holds the item, and a path whose last part is missing, which gives 0. One case should go through `ChooseMenuItem` and `TrackPopupMenu`, to show that the id from a path becomes the result. The separator is a convention that callers need to know, so I describe it in the comments next to the constant and both functions; the header's sentence about `FindMenuItemByText` stays true for whole texts and could mention paths later.

@@ -3,7 +3,9 @@
  * pop-up item stores its sub-menu's handle in id, so a menu tree is linked by handles, and the
  * recursive helpers look up each level again with Find. Calls that edit or read items take the
  * menu mutex, check the handle and then reach the item. Tracking copies the whole tree under that
- * mutex, releases it, lets the responder pick from the copy and records the outcome.
+ * mutex, releases it, lets the responder pick from the copy and records the outcome. A responder can
+ * find its item by the text it shows, or by a path of shown texts when several sub-menus hold items
+ * of the same text.
  */
 #include "platform/win32/Menu.h"
 
@@ -15,6 +17,8 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // Splits AppendMenuW's flags: bits in this mask become the item's state, and what remains must be
 // exactly one item kind.
 constexpr UINT kStateFlags = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Joins the shown texts of a path such as "Y Axis|Automatic", which leads from a pop-up of the tracked
+// menu down to a string item. Menu texts may contain this character too: a path is matched against the
+// texts that exist and is never split at the separator.
+constexpr wchar_t kPathSeparator = L'|';
 
 struct MenuItem {
     UINT kind = MF_STRING; // MF_STRING, MF_SEPARATOR or MF_POPUP
@@ -334,6 +343,39 @@
     return shown;
 }
 
+// Whether path leads into popup: it begins with the pop-up's shown text and a separator. rest is then
+// what follows the separator, and is left alone otherwise.
+bool EnterPopup(const platform::PopupMenuItem& popup, std::wstring_view path, std::wstring_view& rest)
+{
+    const std::wstring shown = Shown(popup.text);
+    // The path must be longer than the text, so that there is a character to compare with the
+    // separator: "View" alone does not enter the pop-up "View", and neither does "Viewer|A".
+    if (path.size() <= shown.size() || !path.starts_with(shown) || path[shown.size()] != kPathSeparator)
+        return false;
+    // Empty for "View|", which can then match only a string item that shows no text.
+    rest = path.substr(shown.size() + 1);
+    return true;
+}
+
+// The first string item that path leads to, starting at items. The last part of a path is compared
+// whole, so "View|A|B" finds the item "A|B" of the pop-up "View".
+const platform::PopupMenuItem* FindItemByPath(const std::vector<platform::PopupMenuItem>& items,
+                                              std::wstring_view path)
+{
+    for (const platform::PopupMenuItem& item : items) {
+        if (item.kind == MF_STRING && Shown(item.text) == path)
+            return &item;
+        std::wstring_view rest;
+        if (item.kind != MF_POPUP || !EnterPopup(item, path, rest))
+            continue;
+        // A pop-up without the rest of the path does not end the search: a later one may show the
+        // same text, or a longer text that also begins the path.
+        if (const platform::PopupMenuItem* inner = FindItemByPath(item.items, rest))
+            return inner;
+    }
+    return nullptr;
+}
+
 BOOL Track(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
     constexpr UINT required = TPM_RETURNCMD | TPM_NONOTIFY;
@@ -449,13 +491,19 @@
     // Grayed items match too; Track then turns the answer into 0 and sets grayedChosen.
     const PopupMenuItem* item =
         FindItem(request.items, [text](const PopupMenuItem& i) { return Shown(i.text) == text; });
+    // Only a text that no item shows is read as a path, so an item "On|Off" is still found by its own
+    // text. The path starts at the top of the tracked menu: "Y Axis|Automatic" passes over the
+    // "Automatic" of an earlier pop-up "X Axis", which the text "Automatic" would find.
+    if (item == nullptr)
+        item = FindItemByPath(request.items, text);
     return item != nullptr ? item->id : 0;
 }
 
 PopupMenuResponder ChooseMenuItem(std::wstring text)
 {
     // The lambda owns its text, so the responder may outlive the caller's string. The lookup is
-    // done anew for each tracked menu.
+    // done anew for each tracked menu. As in FindMenuItemByText, the text may be a path such as
+    // "Y Axis|Automatic", which chooses between items of the same text in different sub-menus.
     return [text = std::move(text)](const PopupMenuRequest& request) { return FindMenuItemByText(request, text); };
 }
 
